The rate floor test in the rate tests is hard to read. Four hand-written try/catch constructs surround short calls, and they record a refusal in two styles: a flag set through an immediately invoked lambda, or checks inside the catch clause. The one-year discount factor from kStart is also spelled out in full in several tests. Make the refusal checks short enough that the rates, the expected error and the expected message stand out. Keep the present inputs, expected values, tolerances and error types, and still report a failure when a rate that should be refused is accepted.

The floor test states a simple rule: with n periods a year, 1 + r/n must be positive, and the flat rate and the zero curve refuse the same rates. Most of its lines do not state that rule. They are try blocks, catch clauses and braces around calls that take one or two lines each, so a reader has to strip the scaffolding away to find what is being checked.

There are two patterns, each written out twice. The first turns a refusal into a bool: flatRefuses and curveRefuses each invoke a lambda on the spot, which returns false at the end of the try block and true from the catch clause. They differ only in the calls made and in the error type, CInvalidParameterError for the flat rate and CZeroCurveError for the curve. The second pattern needs the text of the refusal, so it calls ADD_FAILURE after the call and does its checks inside the catch clause.

The second pattern has an awkward property besides its length. The checks on the message sit in the catch clause, so they run only when the error is thrown, and the test depends on the ADD_FAILURE line to notice an accepted rate. That line is present in both copies today, so nothing is wrong yet. Still, anyone who copies the pattern and forgets it gets a test that passes without checking anything. I want that safeguard to live in one place.

I therefore put two small function templates beside kStart. Refuses takes the error type as an explicit template argument and the call as a callable, and answers whether that error was thrown. RefusalMessage runs the call and returns the message of the CInvalidParameterError it throws. If nothing is thrown, it records a failure with the word "accepted" and returns an empty string.

The third repetition is the expression DiscountFactor(kStart, kStart.AddDays(365)). It appears in the default-basis test, in the bad-input test and three times in the floor test, always on a CRate. OneYearFactor takes the rate and returns that factor. Its name also says why 365 days matter: on actual/365 the period is exactly one year, which is why the expected values are simply 1.0 / 1.05 and std::exp(5.0).

I consider using EXPECT_THROW throughout, since the bad-input test already does. It does not fit the comparison loop, because there the refusal is a value: it is compared with !IsAboveRateFloor(r, 1.0) and then with the curve's answer, and one of the four rates is meant to be accepted. It does not fit the message checks either, because EXPECT_THROW gives no access to the caught object. Where only the throw matters, as for the rate -1.5, I leave EXPECT_THROW in place and shorten just its first argument.

I also consider a single helper that returns the message, with an empty string meaning accepted, and deriving the bool from it. That would blur two cases: in the comparison loop an accepted rate is a legitimate outcome, while in the message checks it is a failure. It would also have to deal with two error types. Two helpers with one clear meaning each are easier to trust.

Take r = -1.0 in the comparison loop. One period's growth is 1 + (-1.0), which is 0 and not positive, so IsAboveRateFloor answers false and the first expectation wants flatRefuses to be true. At present a CInvalidParameterError from either flat-rate call reaches the catch clause and the lambda returns true. With Refuses the same two calls run in the same order inside one callable, and the same error type makes it return true. For r = -0.999999 the growth is positive, both calls have to complete, and the result is false either way.

I keep the discount factor and the restated rate together in one callable on purpose. Splitting them would check that each of them refuses separately, which is a stronger statement than the test makes now. It is probably true, but it depends on how CRate restates a rate, and that would still have to be checked. This work is about the shape of the test, so flatRefuses keeps its present meaning: at least one of the two calls refuses.

For the message, take CRate(-1e300). Today the catch clause compares the whole text, which says that the rate -1e+300 is impossible and must be above -1 (-100%). Under the new form RefusalMessage returns that same text and EXPECT_EQ compares it with the same literal. If the rate were accepted, the present code would report one bare failure. The new code reports "accepted" from the helper and then a mismatch between the literal and an empty string, so the failure says more than before.

The table rows behave in the same way. For the row with rate -12.0 and 12 periods, the growth is 1 + (-12.0/12), which is 0, so the row does not clear the floor and the test goes on to CheckRateFloor. The returned message must begin with "Error - the rate " and be shorter than 100 characters, as now. An empty string would pass the length check, but find would return npos rather than 0, so the prefix check fails in addition to the recorded failure. Rows that clear the floor still leave through the continue.

One difference is visible when something breaks: the "accepted" failure carries the line number of the helper rather than that of the test. In the table loop the SCOPED_TRACE with the rate and the periods still identifies the row, because the trace is active while the helper runs. In the single message check the comparison fails at its own line in the test as well. I think that is enough to find the culprit without passing line numbers around.

Exceptions of any other type must not be swallowed. Both helpers catch only the named error by const reference, so anything else leaves the helper and reaches GoogleTest as an unexpected exception, as it does with the handwritten versions. Callables are taken by value and run at once, so capturing r and row by reference is safe. The last check captures nothing, so it uses an empty capture list.

No new include is needed: std::string is already in use here, and the helpers use only GoogleTest and types that this test already names. What has to hold afterwards is that the same inputs meet the same expectations: 1.0 / 1.05 within 1e-15 for the default rate, std::exp(5.0) within 1e-9 for the continuous rate of -5.0, the four rates around -1, and the exact text for -1e300. A temporary check worth doing by hand is to pass an accepted rate such as 0.05 to RefusalMessage and confirm that the test fails.

@@ -16,6 +16,44 @@
 IDaysBasisPtr Act360() { return CDaysBasisFactory::GetDaysBasis(Basis_Act_360); }
 
 const CTamberDate kStart(40000.0);
+
+// The rate's discount factor over the 365 days from kStart: one year on actual/365.
+double OneYearFactor(const CRate& rate)
+{
+    return rate.DiscountFactor(kStart, kStart.AddDays(365));
+}
+
+// Whether the call throws a TError. Any other exception goes on to the test.
+template <typename TError, typename TCall>
+bool Refuses(TCall call)
+{
+    try
+    {
+        call();
+        return false;
+    }
+    catch (const TError&)
+    {
+        return true;
+    }
+}
+
+// The message of the CInvalidParameterError the call throws; a call that goes through
+// is a test failure and gives an empty text.
+template <typename TCall>
+std::string RefusalMessage(TCall call)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "accepted";
+        return std::string();
+    }
+    catch (const CInvalidParameterError& e)
+    {
+        return e.GetMessage();
+    }
+}
 
 // Discount factors of a flat 5% over 730 actual days, by the textbook growth formulas
 // (t = 730/365 = 2 years on actual/365, 730/360 on actual/360). Tolerance 1e-15.
@@ -51,7 +89,7 @@
 {
     const CRate rate(0.05);
     EXPECT_EQ(rate.Rate(kStart), 0.05);
-    EXPECT_NEAR(rate.DiscountFactor(kStart, kStart.AddDays(365)), 1.0 / 1.05, 1e-15);
+    EXPECT_NEAR(OneYearFactor(rate), 1.0 / 1.05, 1e-15);
     EXPECT_EQ(rate.GetCompoundingFrequency()->GetFrequency(), Freq_Annual);
     EXPECT_EQ(rate.GetDaysBasis()->GetBasis(), Basis_Act_365F);
 }
@@ -91,7 +129,7 @@
     EXPECT_THROW(CRate(std::nan("")), CInvalidParameterError);
     EXPECT_THROW(CRate(0.05, IPeriodFrequencyPtr(), Act365()), CInvalidParameterError);
     // A rate of -150% compounded annually has no discount factor.
-    EXPECT_THROW(CRate(-1.5).DiscountFactor(kStart, kStart.AddDays(365)), CInvalidParameterError);
+    EXPECT_THROW(OneYearFactor(CRate(-1.5)), CInvalidParameterError);
 }
 
 // One floor for every compounded rate: with n periods a year, 1 + r/n must be positive.
@@ -114,60 +152,29 @@
         EXPECT_EQ(row.clears, IsAboveRateFloor(row.rate, row.periods));
         if (row.clears)
             continue;
-        try
-        {
-            CheckRateFloor(row.rate, row.periods, "test");
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const CInvalidParameterError& e)
-        {
-            EXPECT_EQ(0u, e.GetMessage().find("Error - the rate ")) << e.GetMessage();
-            EXPECT_LT(e.GetMessage().size(), 100u) << e.GetMessage();
-        }
+        const std::string message =
+            RefusalMessage([&] { CheckRateFloor(row.rate, row.periods, "test"); });
+        EXPECT_EQ(0u, message.find("Error - the rate ")) << message;
+        EXPECT_LT(message.size(), 100u) << message;
     }
     // The annual flat rate and the zero curve refuse exactly the same rates.
     for (double r : {-0.999999, -1.0, -1.0000001, -7.0})
     {
-        const bool flatRefuses = [&] {
-            try
-            {
-                CRate(r).DiscountFactor(kStart, kStart.AddDays(365));
-                CRate(r).Rate(kStart, Freq(Freq_Continuous), Act365());
-                return false;
-            }
-            catch (const CInvalidParameterError&)
-            {
-                return true;
-            }
-        }();
-        const bool curveRefuses = [&] {
-            try
-            {
-                CZeroCurve(kStart).Add(CZeroCurveRow(10, r, true));
-                return false;
-            }
-            catch (const CZeroCurveError&)
-            {
-                return true;
-            }
-        }();
+        const bool flatRefuses = Refuses<CInvalidParameterError>([&] {
+            OneYearFactor(CRate(r));
+            CRate(r).Rate(kStart, Freq(Freq_Continuous), Act365());
+        });
+        const bool curveRefuses = Refuses<CZeroCurveError>([&] {
+            CZeroCurve(kStart).Add(CZeroCurveRow(10, r, true));
+        });
         EXPECT_EQ(!IsAboveRateFloor(r, 1.0), flatRefuses) << r;
         EXPECT_EQ(flatRefuses, curveRefuses) << r;
     }
     // Continuously compounded, any finite rate grows: e^(-5 t).
-    EXPECT_NEAR(CRate(-5.0, Freq(Freq_Continuous), Act365()).DiscountFactor(kStart, kStart.AddDays(365)),
-                std::exp(5.0), 1e-9);
+    EXPECT_NEAR(OneYearFactor(CRate(-5.0, Freq(Freq_Continuous), Act365())), std::exp(5.0), 1e-9);
     // The message shows the number short, whatever its size.
-    try
-    {
-        CRate(-1e300).DiscountFactor(kStart, kStart.AddDays(365));
-        ADD_FAILURE();
-    }
-    catch (const CInvalidParameterError& e)
-    {
-        EXPECT_EQ("Error - the rate -1e+300 is impossible: compounded once a year it must be above -1 (-100%)",
-                  e.GetMessage());
-    }
+    EXPECT_EQ("Error - the rate -1e+300 is impossible: compounded once a year it must be above -1 (-100%)",
+              RefusalMessage([] { OneYearFactor(CRate(-1e300)); }));
 }
 
 TEST(Rate, ShiftMakesAnIndependentShiftedCopy)
